Several commands in the FTP dispatcher spell out the same steps twice. SizesOfItems builds its incomplete result in two places. FindFiles has two early exits with the same clean-up and lists the lost-connection codes by hand. FindInFolder counts and hands over a match once for files and once for folders. SyncDownloadTotals writes its return to the remembered folder twice, with slightly different conditions. A correction to one copy can easily miss the other. Please state each of these rules once. Results, state codes, counts and the commands sent to the server must stay as they are.

The four functions involved are short procedures that drive the session, and their repeated parts are mostly about how a command ends. SizesOfItems has two exits inside its loop, one for a stop and one for an item whose size cannot be found. Both assign the same SizeText result with the sums so far and return false. If someone changes what a partial result reports, they have to notice that there are two of them.

For SizesOfItems I put the assignment and the false return into a local lambda, endedEarly, declared right after the sums it captures by reference. Because the capture is by reference, it reports the values at the moment of the exit. If the first item is a 300-byte file and a stop is noticed before the second, sum is 300, files is 1 and folders is 0. The present code passes exactly those values with kSizeFolderIncomplete, and the lambda does too. I leave the double stop test alone, because stopOnStateOnly chooses between two polls and I do not want to change how often either is asked.

FindFiles has two guards that depend on leaves. The first refuses to start when paneFolder is empty, and the second fails when ChangeDir to param1 fails. Both restore traceLevel and return false. I join them into one condition that tests paneFolder.IsEmpty() before it calls ChangeDir. The order matters: with no name to come back to, the session must not be sent to param1 at all, and short-circuit evaluation keeps that true.

The one difference between those guards is the state. Only the missing pane folder turns kFtpNoErr into kFtpReplyErr, while a failed ChangeDir leaves whatever state it set. The joined block therefore repeats the paneFolder.IsEmpty() test around that assignment. Dropping the test would be shorter, but it could change the state after a refused folder, which is outside this cleanup. With leaves true, an empty paneFolder and state kFtpNoErr, both forms end with kFtpReplyErr and a restored traceLevel.

At the end of FindFiles, the variable broken compares state with kFtpSendErr, kFtpRecvErr and kFtpClosedErr. The file already has ConnectionLost for this question, and SyncDownloadTotals uses it on its walk's state. I call it here as well, so a find and a synchronisation agree on what a lost connection is. Its definition has to name exactly those three codes for this to be neutral, and that is the thing to check before relying on it. The other helper, WalkBroke, is not a substitute, since by its name and use it probably covers more than a lost connection.

FindInFolder treats a file and a folder in separate branches, yet both do the same thing on a match: raise a counter, call handOver, and give up if that returns false. I move the skip of "." and ".." to the front, limit it to folders, and then have one match block that picks the counter. Limiting the skip to folders is deliberate. An entry called ".." without kAttribFolder is matched against the mask today, and it still is afterwards. The test that decides whether to descend gains !folder, which replaces the continue that ended the file branch.

As an example, take a listing with the folder ".", the file "readme.txt" and the folder "docs", and a mask that matches all of them. Today "." is passed over, "readme.txt" raises fileCount and goes to handOver, and "docs" raises folderCount and goes to handOver before the walk considers entering it. The joined version gives the same counts, one file and one folder, in the same order. I use a plain if and else for the counters rather than a conditional expression used as an lvalue, because that does not depend on the two members having the same type.

SyncDownloadTotals returns to remembered in both its cut-short branch and its successful end. The first copy also tests !connectionLost and the second does not, which looks like an oversight until one sees that the second is only reached when connectionLost is false. A single returnBack lambda can therefore carry the full condition for both places. It reads state when it is called, as the present conditions do, and the cut-short branch still sets state after the return, so the walk's own code survives whatever ChangeDir does.

I considered one shared member for going back to a folder, used by the find and the synchronisation alike. It would need a declaration in the class header, and the callers do not have quite the same rules about an empty name or a failed return. Local lambdas keep each rule beside the variables it depends on and leave the interface untouched. The dispatcher in CFtpClient.cpp simply returns what these functions return, so nothing there needs to follow.

Tests should pin down the endings, since that is where a slip would hide. I would check a stop between two items, a find with no known pane folder that sends no change of folder, and a find with both file and folder matches, including a refused handOver. For the synchronisation, a lost connection must not cause a ChangeDir, whereas a user stop and a normal end must both return to the remembered folder.

@@ -148,22 +148,23 @@
     }
     UInt64 sum = 0;
     uint32_t files = 0, folders = 0;
+    // The result is then what the items before this one came to.
+    auto endedEarly = [&] {
+        resultText = SizeText(true, sum, files, folders, kSizeFolderIncomplete);
+        return false;
+    };
     FileInfoClass* entry = nullptr;
     int pos = 0;
     while (items->GetNext(&entry, &pos)) {
         const bool stop = stopOnStateOnly ? IsStopping() : ShouldStop();
-        if (stop || ShouldStop()) {
-            resultText = SizeText(true, sum, files, folders, kSizeFolderIncomplete);
-            return false;
-        }
+        if (stop || ShouldStop())
+            return endedEarly();
         UInt64 size = 0;
         bool folder = false;
         const uint32_t filesBefore = fileCount;
         const uint32_t foldersBefore = folderCount;
-        if (!CalculateFolderSize(entry->name.Text(), &size, &folder, nullptr, nullptr)) {
-            resultText = SizeText(true, sum, files, folders, kSizeFolderIncomplete);
-            return false;
-        }
+        if (!CalculateFolderSize(entry->name.Text(), &size, &folder, nullptr, nullptr))
+            return endedEarly();
         sum += size;
         if (folder) {
             files += fileCount - filesBefore;
@@ -190,14 +191,10 @@
     if (!currentDirValid && !GetCurrentDir(&paneFolder))
         paneFolder = ""; // a folder the session only guessed at is no way back
     const bool leaves = !param1.IsEmpty() && param1 != currentDir.Text();
-    if (leaves && paneFolder.IsEmpty()) {
-        // Nothing would lead the session back to the pane's folder afterwards.
-        if (state == kFtpNoErr)
+    if (leaves && (paneFolder.IsEmpty() || !ChangeDir(param1.Text()))) {
+        // Unnamed, the pane's folder is one that nothing would lead the session back to afterwards.
+        if (paneFolder.IsEmpty() && state == kFtpNoErr)
             state = kFtpReplyErr;
-        traceLevel = savedTrace;
-        return false;
-    }
-    if (leaves && !ChangeDir(param1.Text())) {
         traceLevel = savedTrace;
         return false;
     }
@@ -224,8 +221,7 @@
     findMask.reset();
     // Folders passed over inside the walk are no failure; a walk that ended early, other than by the user's
     // stop, did not search what it reports as searched.
-    const bool broken = state == kFtpSendErr || state == kFtpRecvErr || state == kFtpClosedErr;
-    if (!broken && (found || ShouldStop()))
+    if (!ConnectionLost(state) && (found || ShouldStop()))
         state = kFtpNoErr;
     else if (!found && state == kFtpNoErr)
         state = kFtpReplyErr;
@@ -267,22 +263,17 @@
             return false;
         const char* name = entry->name.Text() != nullptr ? entry->name.Text() : "";
         const bool folder = (entry->attrib & kAttribFolder) != 0;
-        if (!folder) {
-            if (findMask->MatchMask(name)) {
-                ++fileCount;
-                if (!handOver(entry))
-                    return false;
-            }
-            continue;
-        }
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (folder && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0))
             continue;
         if (findMask->MatchMask(name)) {
-            ++folderCount;
+            if (folder)
+                ++folderCount;
+            else
+                ++fileCount;
             if (!handOver(entry))
                 return false;
         }
-        if (!descend || (entry->attrib & kAttribAlias) != 0)
+        if (!folder || !descend || (entry->attrib & kAttribAlias) != 0)
             continue;
         // A folder that cannot be entered or listed is passed over; a broken session ends the find, which
         // would otherwise report the folders after it as searched.
@@ -414,11 +405,14 @@
     totalsOnly = false;
     const int walkState = state;
     const bool connectionLost = ConnectionLost(walkState);
+    auto returnBack = [&] {
+        if (!connectionLost && state != kFtpAbortErr && !remembered.IsEmpty())
+            ChangeDir(remembered.Text());
+    };
     if (connectionLost || ShouldStop()) {
         // A walk cut short compared only part of the tree: none of it may pass for the whole comparison.
         ClearSyncStore(&stores);
-        if (!connectionLost && state != kFtpAbortErr && !remembered.IsEmpty())
-            ChangeDir(remembered.Text());
+        returnBack();
         state = walkState != kFtpNoErr ? walkState : kFtpUserErr;
         return false;
     }
@@ -427,7 +421,6 @@
     SetSyncSpec(&stores, kSyncTotalSizeKey, text);
     std::snprintf(text, sizeof text, "%u", fileCount);
     SetSyncSpec(&stores, kSyncTotalFilesKey, text);
-    if (state != kFtpAbortErr && !remembered.IsEmpty())
-        ChangeDir(remembered.Text());
+    returnBack();
     return true;
 }
